When ListModelsStayConsistentThroughASession fails, the report is a plain run of Qt model tester messages. Nothing says whether a rule broke on the first load, in a filter, in the search or after the language switch, and a message that recurs is printed once for each time it came. If the first open never fills the editor, the collected messages are not printed at all. The test should say during which step of the session each message came, show a message repeated within a step once with its count, and also print what was collected when that first open fails.

The test drives one long session through the main window and lets RecordModelTestFailures gather what the two QAbstractItemModelTester objects log. The handler keeps the message text and nothing else, and the final EXPECT_TRUE joins those texts with line breaks. The test therefore says that some rule broke, but not when. A maintainer would have to cut the session down step by step to find the action that upset a model.

Warning mode is what makes this matter. A broken rule does not stop the session, so by the time the expectation runs, the window has been through several filter choices, the search, the language switch and a second open. The order of the texts in g_failures is the only trace of time, and it cannot be mapped back to an action because nothing marks where one action ends and the next begins.

I want the handler to know the step under way. It is a plain function pointer and cannot capture anything, which is already why the list lives at file scope, so the step has to live there as well. A const char* called g_step is enough, because each step is named by a string literal. The test assigns it before each part of the session, and the handler copies it into the record together with the message.

The obvious alternative is to check g_failures after each action with its own EXPECT. That would give a line number, but the same expectation would be repeated all through the session, and a failure from an early step would show up again at each later check unless the list were emptied every time. SCOPED_TRACE does not help either, since it annotates assertions, whereas these messages arrive through Qt's logging long before the assertion that reports them. Naming the step at the moment of recording keeps the single final check and the uninterrupted session.

Once a record has a step, repeats can be folded. A tester probably runs its checks again on many model signals, so one lasting defect can log the same text many times over. I store a small ModelFailure with the step, the message and a count, and the handler raises the count when the same pair is already there. It searches the whole list and not just the last entry, because two different messages may alternate. The same text in another step stays a separate entry, since the point is to see where it occurs.

Take a message M that arrives twice while the language is being switched. Under the present lines the output is M on one line and M again on the next. Under the new lines it is "language switch: M (2 times)". If M comes once during the first open and once during the search, the present output is the same two lines as before, while the new one reads "opening: M" and then "search: M". A single occurrence gets no count, so the ordinary case stays short.

The assertion after the first open deserves the same report. If the editor is never filled, ASSERT_TRUE leaves the test there, and today whatever the testers logged while loading is lost, although it may well be the best hint at the cause. Streaming FailureReport() into that assertion costs nothing when it passes, because the streamed text is evaluated only on failure. When nothing was collected, the report is an empty string and adds no misleading text.

Two details need care. Work started by a timer is attributed to the step during which it runs, not to the one that started it. The search is the case where this shows, and the test already waits there until a question has been asked, so I set the next step only after that wait. Also, the message text may itself contain percent signs, so the line is built with the two-argument form of arg, which does not take placeholders from the inserted message. The count is appended afterwards as a string of its own.

What counts as a failure stays the same: the filter on message type and category has the same condition, only turned round into an early return, and the test still demands that nothing was recorded. The session performs the same actions in the same order, and the closing check that Mass reads "0.82" is untouched. A run with consistent models therefore passes as it does now. Forcing a broken rule in one step by hand would be a sensible check of the wording, but it needs no permanent test, since this code only shapes the text of a failure.

@@ -15,17 +15,49 @@
 
 namespace {
 
+// A message of a model tester, the session step it came in and how often it came there.
+struct ModelFailure {
+    QString Step;
+    QString Message;
+    int Times = 1;
+};
+
 // File scope because a Qt message handler is a plain function pointer and cannot capture a local
 // list.
-QStringList g_failures;
+std::vector<ModelFailure> g_failures;
+
+// The step of the session under way, set by the test before each step. Work that a timer starts
+// counts for the step it runs in.
+const char* g_step = "";
 
 // While this handler is installed, messages that do not match are dropped, not passed on to the
 // previous handler.
 void RecordModelTestFailures(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
-    if (type != QtDebugMsg && QString(context.category).startsWith("qt.modeltest")) {
-        g_failures << message;
+    if (type == QtDebugMsg || !QString(context.category).startsWith("qt.modeltest")) {
+        return;
     }
+    const QString step = g_step;
+    for (ModelFailure& failure : g_failures) {
+        if (failure.Step == step && failure.Message == message) {
+            ++failure.Times;
+            return;
+        }
+    }
+    g_failures.push_back({step, message});
+}
+
+// The failures in the order they first came, each behind its step; "" when there are none.
+std::string FailureReport() {
+    QStringList lines;
+    for (const ModelFailure& failure : g_failures) {
+        QString line = QString("%1: %2").arg(failure.Step, failure.Message);
+        if (failure.Times > 1) {
+            line += QString(" (%1 times)").arg(failure.Times);
+        }
+        lines << line;
+    }
+    return lines.join("\n").toStdString();
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
     CopySample();
     Form1& form = Start({});
     g_failures.clear();
+    g_step = "attaching the testers";
     // Puts the previous handler back even when an ASSERT leaves the test early. Declared before
     // the testers, it is destroyed after them, so it catches whatever they report during their
     // whole life.
@@ -52,9 +85,11 @@
     QAbstractItemModelTester filterTester(filter->model(),
                                           QAbstractItemModelTester::FailureReportingMode::Warning);
 
+    g_step = "opening";
     Dialogs.FileNames = {PathToQString(SamplePath())};
     QTest::mouseClick(Find<QToolButton>("open_it"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return form.EditorFilledOnce(); }));
+    ASSERT_TRUE(WaitFor([&] { return form.EditorFilledOnce(); })) << FailureReport();
+    g_step = "editing";
     auto* edit1val = Find<QLineEdit>("edit1val");
     Select("ListView1", RowOf("Mass"));
     WaitFor([&] { return edit1val->isVisible(); });
@@ -63,24 +98,32 @@
     QTest::keyClicks(edit1val, "0.9");
     // Taking the focus from the field stores the typed 0.9, which leaves the document unsaved.
     list->setFocus();
+    g_step = "filter 3";
     ChooseFilter(3);
+    g_step = "expert mode";
     QTest::mouseClick(Find<QToolButton>("ex_ein_aus"), Qt::LeftButton);
+    g_step = "new elements";
     Find<QAction>("Coloshape1")->trigger();
     Find<QAction>("Texture1")->trigger();
+    g_step = "filter 1";
     ChooseFilter(1);
+    g_step = "search";
     // Queued before the search text is set, since the question comes up during the wait below.
     Dialogs.Answers = {true};
     Find<QComboBox>("Suchen")->setEditText("rotor");
     WaitFor([&] { return !Dialogs.Questions.empty(); }, 5000);
+    g_step = "language switch";
     Dialogs.Answers = {true};
     QTest::mouseClick(Find<QPushButton>("de_en"), Qt::LeftButton);
+    g_step = "filter 0";
     ChooseFilter(0);
+    g_step = "opening again";
     Dialogs.FileNames = {PathToQString(SamplePath())};
     // The stored 0.9 makes opening ask about unsaved changes; Discard lets the models be refilled
     // from disk.
     Dialogs.SaveChoices = {SaveChoice::Discard};
     QTest::mouseClick(Find<QToolButton>("open_it"), Qt::LeftButton);
 
-    EXPECT_TRUE(g_failures.isEmpty()) << g_failures.join("\n").toStdString();
+    EXPECT_TRUE(g_failures.empty()) << FailureReport();
     EXPECT_EQ(form.ListRows().At(RowOf("Mass")).Value(), "0.82");  // opened again, unsaved
 }
